FillShadedQuad only gives a sensible picture when the corners lie within the picture's columns. If a corner lies left or right of them, the part of the shape beyond the border is drawn into the neighbouring row at the opposite side of the screen. We want shapes that slide partly or wholly off either side to be cut off at the border, with the shading carrying on across the visible part; a difference of about one shade there is fine. Quads inside the columns must come out exactly as today, and calling DrawShadedSpans directly must behave as before.

The drawing pass turns a span into a linear buffer position with offset = row * kRowBytes + left.x, and put only checks that offset lies between 0 and kBufferBytes. That check protects the memory but knows nothing about columns. A span that crosses the right border simply continues at column 0 of the next row, and a span that starts at a negative x begins near the end of the row above. Pixels are lost only where the position falls outside the whole buffer.

The declaration in quad.h tells callers to keep corners in columns 0..319, so nobody is promised anything for corners outside that range. Rows are treated more kindly, because the same header says that rows outside 0..199 are skipped. A shape can therefore leave through the top or bottom but not through the sides. I want the sides to work as well.

Take a rectangle with x from 300 to 340 and shade from 0 to 40, and look at its span on row 10. The offset starts at 10 * 320 + 300 = 3500 and runs to 3539. Offsets 3520 to 3539 are columns 0 to 19 of row 11, so the excess appears at the left side of the screen. After the change, the right end of that row becomes x 320 with shade 0 + 40 * 20 / 40 = 20, and the span stops at offset 3519.

The left side mirrors this. A span from x -20 with shade 0 to x 20 with shade 40 on row 10 starts at offset 3180 today, which is column 300 of row 9. With the cut, the left end becomes x 0 with shade 20, so the visible half starts with the shade that belongs to the middle of the span. Merely clamping x to 0 and keeping shade 0 would squeeze the whole gradient into the visible half, so the shade has to be interpolated together with x.

I cut the spans in the edge tables, after ScanShadedEdges and before DrawShadedSpans. Clamping the corners themselves would be simpler, but it would change the slopes of the edges and distort the visible part of the shape. Testing the column inside put would put an extra check in the innermost drawing code. It would also change what DrawShadedSpans does when it is called directly, which the tests do. Working on the tables from FillShadedQuad leaves that function's behaviour alone.

The price is precision. An EdgeEntry holds a whole-number shade, so the interpolated shade at the border loses its fraction. For a span from x -3 with shade 0 to x 7 with shade 5, the exact value at column 0 is 1.5 and the table gets 1. The drawing pass then works from the shortened span, so its colours probably differ by about one shade from those of the uncut span in places. I accept that, because extending EdgeEntry would change a type that the header exposes.

A row can also lie completely outside. A span ends one pixel before its right x, so a right end at 0 or less shows nothing, and neither does a left end at 320 or more. In both cases I put the empty markers back into both x fields. An empty row has a maximum of -20000, so it meets the first condition and is written back as empty, which makes a separate test for it unnecessary. Where one end does need cutting, the other end lies on the far side of that border, so the width is positive and the division is safe.

When a span sticks out on both sides, both new ends must come from the uncut span. I therefore copy left and right before writing to either table. The product of the shade difference and the distance can exceed 32 bits for extreme int16_t values, so I form it in int64_t.

Quads that stay inside should neither change nor pay for another walk over the rows. FillShadedQuad therefore looks at the four corners first and cuts only if some x is below 0 or above 320. A corner at exactly 320 counts as inside, because the last pixel drawn is then column 319. The count argument keeps being ignored. The comment about missing clipping in DrawShadedSpans has to be reworded, since it now holds only for direct calls, and the comment at the top of the file should mention the extra step.

A test should fill a rectangle across each side border and check that the columns on the opposite side stay untouched and that the visible colours continue the gradient within about one shade. It should also cover a rectangle wholly beyond a side, which must draw nothing and leave rows 0 to 199 empty for the next fill. A last case should compare a quad whose right corners sit at x 320 with its present output, because that is the boundary where cutting must not start.

@@ -2,10 +2,13 @@
  * Fills a shaded quadrilateral in two passes over the two edge tables. ScanShadedEdges records,
  * for each row, the leftmost and rightmost x the edges reach, each with its shade. DrawShadedSpans
  * then draws every non-empty row from 0 to 199 between those two x values and marks the row empty
- * again. The tables carry state from one fill to the next, so they must start empty.
+ * again. If a corner lies left or right of the picture, FillShadedQuad cuts the recorded rows to
+ * the 320 columns between the two passes. The tables carry state from one fill to the next, so
+ * they must start empty.
  */
 #include "render3d/quad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/state.h"
@@ -65,6 +68,41 @@
   }
 }
 
+// True when a corner lies outside x 0..320. A span stops one pixel before its right x, so 320 still
+// fits.
+bool LeavesColumns(const Point3* corners) {
+  return std::any_of(corners, corners + 4, [](const Point3& corner) {
+    return corner.x < 0 || corner.x > kRowBytes;
+  });
+}
+
+// The span's entry at column x, its shade interpolated between the two ends, which must differ in
+// x. The fraction is dropped: halfway between shades 0 and 5 gives 2.
+EdgeEntry EntryAtColumn(const EdgeEntry& left, const EdgeEntry& right, int x) {
+  const int width = right.x - left.x;
+  // Formed wider so that no pair of entries can overflow.
+  const int64_t change = static_cast<int64_t>(right.shade - left.shade) * (x - left.x) / width;
+  return {static_cast<int16_t>(x), static_cast<int16_t>(left.shade + change)};
+}
+
+// Cuts the recorded span of every drawn row to columns 0..319 and empties the rows that lie wholly
+// outside them.
+void ClipSpansToColumns() {
+  for (int row = 0; row < kDrawnRows; ++row) {
+    // Copies, because both new ends are taken from the uncut span.
+    const EdgeEntry left = edgeMinTable[row];
+    const EdgeEntry right = edgeMaxTable[row];
+    // An empty row passes this test too and stays empty.
+    if (right.x <= 0 || left.x >= kRowBytes) {
+      edgeMinTable[row].x = kEmptyMin;
+      edgeMaxTable[row].x = kEmptyMax;
+      continue;
+    }
+    if (left.x < 0) edgeMinTable[row] = EntryAtColumn(left, right, 0);
+    if (right.x > kRowBytes) edgeMaxTable[row] = EntryAtColumn(left, right, kRowBytes);
+  }
+}
+
 // acc is the shade in 9.7 fixed point; the shift keeps the whole part and the sum wraps. Base 16
 // with acc 448 gives 19.
 uint8_t Colour(uint8_t base, int16_t acc) {
@@ -101,7 +139,9 @@
     // The shade steps before each pixel, so the first pixel already has one step added.
     const auto advance = [&] { acc = static_cast<int16_t>(acc + step); };
     int offset = row * kRowBytes + left.x;
-    // There is no clipping: a span that leaves the buffer loses those pixels.
+    // There is no clipping here; FillShadedQuad cuts its spans beforehand. In a direct call a span
+    // that leaves its row runs on into the neighbouring one, and one that leaves the buffer loses
+    // those pixels.
     const auto put = [&](uint8_t colour) {
       if (offset >= 0 && offset < kBufferBytes) buffer[offset] = colour;
       ++offset;
@@ -134,6 +174,8 @@
 void FillShadedQuad(const Point3* corners, uint8_t count, uint8_t baseColour, uint8_t* buffer) {
   (void)count;  // always four corners
   ScanShadedEdges(corners);
+  // Quads inside the columns skip the extra walk over the rows.
+  if (LeavesColumns(corners)) ClipSpansToColumns();
   DrawShadedSpans(baseColour, buffer);
 }
 
